The JSON translation benchmark measures how requests are read through the request task's tree, but it says nothing about reading a record straight from the body's text, which the contracts library also offers. Without that figure, nobody can tell whether the direct reading is worth using for bodies that carry a record. Please add a `--from-text` switch that also reports, for both kinds of body, the record read from the text against the same record read through the tree. The run should fail if the two readings find different numbers of items. Without the switch, the output should stay as it is.

The benchmark reads a request in one way only. `ReadRequest` takes the tree that the task builds with `JSonToObject`, walks the keys, and for a `kRecord` key looks up the class and calls `JsonToObjetoRO` on the member. `Run` then reports that rate under the `_read` suffix, with plain nlohmann parsing of the same body as the baseline. `JsonTextMemberToObjetoRO`, which `contracts/json/translator.h` declares as reading one member straight from the text without a tree, is not measured at all.

That gap matters because the direct function exists to save the cost of the tree. The `_read` figure cannot show the saving, since its baseline is nlohmann's parse and its keys include texts and booleans besides the record. What I want is one ratio that compares two ways of obtaining the same record. I therefore put the text reading on one side and the tree reading, restricted to the record keys, on the other.

I considered nlohmann's parse as the baseline here too, because the other reading line uses it. The reader would then have to compare two ratios from two lines that do different amounts of work. With the tree reading as the baseline, the printed ratio is the answer itself: above 1 the text reading is faster, below 1 it is slower. The price is that "baseline" means something different on this line, so the comment at the top of the file has to say so.

The new figure sits behind `--from-text`. It builds its own tasks and runs both readings for every round, so by default it would lengthen each run and add lines to the output. A script that collects these figures probably exists or may be written, and it should not meet new lines unasked. The existing `Option` helper fits poorly, because it expects a number after the name and never returns less than 1 when the name has one. A small `HasFlag` that only looks for the name is clearer than asking for `--from-text 1`.

`HasFlag` scans every argument up to `argc`, whereas `Option` stops one short because it needs a value after the name. The switch therefore works as the last argument, which is where people tend to put it. It also does not disturb the sizes: with `--from-text --rounds 3`, `Option` still finds `--rounds` and returns 3. With `--rounds 3 --from-text` the result is the same.

Both readings must count their results by the same rule, otherwise comparing them means nothing. At present that rule is written inside the `kRecord` case: an `ArrayBase` counts for its `Count()`, any other record counts for 1, and a null pointer counts for 0. I move it into `RecordItems`, and the class lookup with its exception into `RecordClass`. `ReadRequest` then calls both helpers, and so does the text reading. The lookup stays inside the timed work on both sides, so neither side gets it for free.

The move does not change what `ReadRequest` returns. Take a record key whose member is a list of 20 items: the present branch adds 20, and `RecordItems` returns 20 as well. For a member that is a single record, both add 1. A class name that the registry does not know still raises `std::runtime_error` with that class name. The object returned by `JsonToObjetoRO` is now a temporary, but it lives until the end of the full expression, so the pointer passed to `RecordItems` stays valid while it is used.

`ReadRecordsFromText` is stricter than `ReadRequest` about a missing member. `ReadRequest` skips a key that the body lacks, as its loop does with `continue`. The direct function answers none for a missing member, and in this measurement that would mean timing a search that finds nothing. I raise a `std::runtime_error` with the key's name instead. The record keys come from the case itself, so a missing one is a mistake in the benchmark and should stop it.

Before any timing, `RunRecords` reads every body both ways and compares the counts. A reading that finds fewer items would otherwise look fast and give a flattering ratio. If one body's list holds 20 items and the text reading returned 19, the run would stop with the case's name followed by ": text and tree readings differ". The comparison covers counts and not field values; checking values belongs in the translator's own tests, not in a benchmark. The calls in `main` sit inside the existing `try`, so the message goes out through the same handler as the other failures.

The rates use the same item count as the other lines, the number of bodies times `per_body`, and the same `MedianRates` with its warm-up and alternating order. As an illustration with assumed rates, 300000 items per second from the text against 200000 through the tree would print a ratio of 1.500. Under the present code no argument yields such a line: `--from-text` is ignored and only the write and read figures appear.

I make `RunRecords` a separate function instead of giving `Run` another parameter. `Run` keeps its signature and its work, and `main` calls the new function for both cases after the two existing `Run` calls. The new lines therefore come after all the old ones. The tasks are built a second time when the switch is given, but that happens outside the timed work and does not affect the rates.

A check of the result should pin down three things. A small run without the switch prints the same names in the same order as today. The same run with `--from-text` prints two further lines whose names end in `_record_text`, one per case, and exits with 0. Finally, the switch should give those two lines whether it comes first or last on the command line. The rates themselves depend on the machine, so I would not fix any expected value for them.

@@ -6,8 +6,10 @@
 //   name and type, and the records under them filled through the contract descriptors
 //   (JsonToObjetoRO), as corvane's dispatcher reads "InformarDadosPeriodico" and
 //   "InserirBaixaAlarmes"; against nlohmann parsing the same text and nothing more.
+//   With --from-text, also the record of each body alone: read straight from the text
+//   (JsonTextMemberToObjetoRO), against the same record read through the request task's tree.
 // Rounds alternate which side goes first; the median round of each counts.
-//   bench_json_translation [--messages N] [--alarms A] [--rounds R]
+//   bench_json_translation [--messages N] [--alarms A] [--rounds R] [--from-text]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
   return fallback;
+}
+
+// A switch without a value: "--name" anywhere among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
 }
 
 
@@ -102,6 +111,20 @@
   return it == root.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The registered class a record member is read as.
+const ClassInfo& RecordClass(const Key& key) {
+  const ClassInfo* info = ProgramRegistry().FindROClass(key.class_name);
+  if (!info) throw std::runtime_error(key.class_name);
+  return *info;
+}
+
+// What a record counts for: a list its items, any other record one.
+std::size_t RecordItems(const ComplexBase* record) {
+  if (const auto* list = dynamic_cast<const ArrayBase*>(record))
+    return static_cast<std::size_t>(list->Count());
+  return record ? 1 : 0;
+}
+
 // Answers how many values were read, so that nothing is optimised away.
 std::size_t ReadRequest(const common::TProcessarSolicitacoes& task, const std::vector<Key>& keys) {
   const auto root = task.JSonToObject();
@@ -119,16 +142,9 @@
         if (!member->is_boolean()) throw std::runtime_error(key.name);
         read += member->get<bool>() ? 1 : 0;
         break;
-      case Kind::kRecord: {
-        const ClassInfo* info = ProgramRegistry().FindROClass(key.class_name);
-        if (!info) throw std::runtime_error(key.class_name);
-        const auto record = JsonToObjetoRO(member, *info);
-        if (auto* list = dynamic_cast<const ArrayBase*>(record.get()))
-          read += static_cast<std::size_t>(list->Count());
-        else
-          read += record ? 1 : 0;
+      case Kind::kRecord:
+        read += RecordItems(JsonToObjetoRO(member, RecordClass(key)).get());
         break;
-      }
     }
   }
   return read;
@@ -181,12 +197,44 @@
   bench::Report(c.name + "_read", c.unit, read, parse);
 }
 
+// The record members read straight from the body's text; counts them as ReadRequest does.
+std::size_t ReadRecordsFromText(const std::string& body, const std::vector<Key>& records) {
+  std::size_t read = 0;
+  for (const Key& key : records) {
+    const auto record = JsonTextMemberToObjetoRO(body, key.name, RecordClass(key));
+    if (!record) throw std::runtime_error(key.name);
+    read += RecordItems(record.get());
+  }
+  return read;
+}
+
+// The records alone: from the text, against the same records through the request task's tree.
+void RunRecords(const Case& c, std::size_t rounds, const std::shared_ptr<common::TQuorvelLogger>& log,
+                std::size_t& sink) {
+  std::vector<Key> records;
+  for (const Key& key : c.keys)
+    if (key.kind == Kind::kRecord) records.push_back(key);
+  const auto tasks = Tasks(c.bodies, c.function, log);
+
+  // A reading that finds less is not a faster one: both must count the same before any timing.
+  for (std::size_t i = 0; i < c.bodies.size(); ++i)
+    if (ReadRecordsFromText(c.bodies[i], records) != ReadRequest(*tasks[i], records))
+      throw std::runtime_error(c.name + ": text and tree readings differ");
+
+  const auto [text, tree] = bench::MedianRates(
+      c.bodies.size() * c.per_body, rounds,
+      [&] { for (const auto& b : c.bodies) sink += ReadRecordsFromText(b, records); },
+      [&] { for (const auto& t : tasks) sink += ReadRequest(*t, records); }, true);
+  bench::Report(c.name + "_record_text", c.unit, text, tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t messages = Option(argc, argv, "--messages", 2000);
   const std::size_t alarms = Option(argc, argv, "--alarms", 20);
   const std::size_t rounds = Option(argc, argv, "--rounds", 15);
+  const bool from_text = HasFlag(argc, argv, "--from-text");
   RegisterProgramContracts("devicedb");
   // The reading path logs nothing; the task only needs a logger to exist.
   auto log = std::make_shared<common::TQuorvelLogger>();
@@ -230,6 +278,8 @@
   try {
     Run(periodic, rounds, log, sink);
     Run(alarm_lists, rounds, log, sink);
+    if (from_text)
+      for (const Case* c : {&periodic, &alarm_lists}) RunRecords(*c, rounds, log, sink);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench json_translation: {}\n", e.what());
     return 1;
